`openRegular` and `readWholeFile` close their descriptor by hand before each later return that gives it up, and they spell out the same errno-based `ReadError` for each failing system call. A new failure path must repeat both steps in the right order, and an exception from an allocation skips the close, so the descriptor leaks. Make the cleanup and the errno reporting each live in one place, and have the descriptor closed when an exception leaves either function too. Results, error kinds, message texts and codes must stay as they are for callers.

Both functions hold a raw `int fd` and pair it with manual cleanup. In `openRegular` the failing `fstat`, the file that is not regular and the failing `fcntl` each fill in `error`, call `::close(fd)` and return -1. In `readWholeFile` the read error, the size refusal and the normal end each need their own `::close(fd)`. That makes six copies of one obligation, and nothing but care keeps the next early return from missing it.

The second repetition is the error record. The expression with a kind, `std::strerror(errno)` and `errno` appears four times: for `open`, for `fstat`, for the `fcntl` pair and for `read`. Its place relative to the close matters, because `close` may change errno, and today a comment beside the `fstat` case has to explain that. The same rule applies silently to the `fcntl` and `read` cases.

There is also a real gap. `bytes.reserve` and `bytes.insert` can throw `std::bad_alloc`, and so can building the message for a refused file. No `::close(fd)` runs on that route, so the descriptor stays open for the life of the process. It is a rare case, but these functions read whole files into memory, so allocation is the step most likely to throw.

I want a small owning class, `Descriptor`, local to this source file, whose destructor closes a non-negative descriptor. `readWholeFile` keeps one for its whole body, and each way out then closes it, including an exception. `openRegular` differs because on success it must hand the descriptor to its caller, so the class also needs `release()`, which returns the number and leaves -1 behind. Copying is deleted, since two owners of one number would close it twice.

For the error record I want a helper, `systemError`, that takes only the kind and reads errno once into a local before calling `strerror`. The text and the code then come from the same value, even if building the string were to touch errno. Every caller assigns its result to `error` before returning, and the destructor runs only as the function is left, so the reason is always stored before the close. The comment about that order belongs on the helper, where it covers every case.

One alternative is a single cleanup label or a lambda that closes and returns -1. Either would shorten `openRegular`, but each return would still have to go through it, the two functions return different types, and exceptions would still escape it. Another is to change `openRegular` to return an owning object. Callers such as the data check and the DOS layer take an `int` from it, so that would spread well beyond this cleanup. The public signatures therefore stay as they are, and the owner is an internal detail.

With the owner in place, the `open` and `fstat` failures in `openRegular` become the same action: report an error of kind `open` and return -1. I can join them in one condition, because `||` stops at a negative descriptor and `fstat` is then not called. For a path that does not exist, `open` today gives -1 with errno `ENOENT`, so `error` gets kind `open`, the text "No such file or directory" and code `ENOENT`. Under the new condition errno is still the one from `open`, the record is identical, and the destructor sees -1 and closes nothing.

For a directory opened read-only, `open` and `fstat` succeed and `S_ISREG` is false. Today `error` gets kind `notRegular` with the reason from `notRegularReason`, its code stays 0, and the descriptor is closed before -1 is returned. The new lines make the same assignment and return -1, and the close happens as `fd` goes out of scope. For a regular file, both `fcntl` calls succeed and `release()` returns the open number, so the destructor has nothing left to close.

In `readWholeFile`, take a limit of 100000 and a file of 150000 bytes whose reads fill the block. The first 65536 bytes are stored, 34464 remain, and the second block of 65536 exceeds that. Both forms report `tooLarge` and return `std::nullopt`; only the place of the close differs. On success the returned optional is built from `bytes` before the locals are destroyed, so closing at scope exit cannot affect the content.

Tests should pin the kind, text and code for a missing path and for a directory, and check that a descriptor returned by `openRegular` is still usable, since a forgotten `release()` would return a closed number. Counting the process's open descriptors before and after a refused directory, an oversized file and a successful read would catch a leak. The allocation failure is harder to provoke reliably, so I would rely on the destructor there rather than on a fragile test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sys {
 
@@ -30,6 +31,31 @@
   return "not a regular file";
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, unless release() has handed it
+// on. A negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error for the system call that has just failed. It is to be stored before the descriptor is
+// closed, since close may itself change errno.
+ReadError systemError(ReadError::Kind kind) {
+  const int code = errno;
+  return {kind, std::strerror(code), code};
+}
+
 }  // namespace
 
 std::string notRegularReason(unsigned mode) { return "it is " + describeFileType(mode) + ", not a regular file"; }
@@ -44,31 +70,23 @@
 int openRegular(const std::string& path, int flags, ReadError& error) {
   // Non-blocking, so that opening a FIFO with no writer returns at once
   // instead of waiting for one; the type is checked before any read.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = {ReadError::Kind::open, std::strerror(errno), errno};
-    return -1;
-  }
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    // The reason is stored before close, which may itself change errno.
-    error = {ReadError::Kind::open, std::strerror(errno), errno};
-    ::close(fd);
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+    error = systemError(ReadError::Kind::open);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     error = {ReadError::Kind::notRegular, notRegularReason(st.st_mode)};
-    ::close(fd);
     return -1;
   }
-  const int status = fcntl(fd, F_GETFL);
+  const int status = fcntl(fd.get(), F_GETFL);
   // Clears just the one flag, leaving the other status flags as they were.
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    error = {ReadError::Kind::open, std::strerror(errno), errno};
-    ::close(fd);
+  if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    error = systemError(ReadError::Kind::open);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 bool readFully(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
@@ -88,23 +106,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, ReadError& error, std::size_t limit) {
-  const int fd = openRegular(path, O_RDONLY, error);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(openRegular(path, O_RDONLY, error));
+  if (fd.get() < 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   struct stat st {};
   // The size serves only to reserve room, capped by the limit so that a huge file cannot claim
   // more memory up front.
-  if (fstat(fd, &st) == 0 && st.st_size > 0)
+  if (fstat(fd.get(), &st) == 0 && st.st_size > 0)
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit));
   // Read to the end rather than to the size given: some regular files
   // (those of /proc) give 0 as their size.
   std::uint8_t block[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
+    const ssize_t got = ::read(fd.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = {ReadError::Kind::read, std::strerror(errno), errno};
-      ::close(fd);
+      error = systemError(ReadError::Kind::read);
       return std::nullopt;
     }
     if (got == 0) break;
@@ -113,12 +130,10 @@
     // of exactly limit bytes passes, since the next read returns 0.
     if (static_cast<std::size_t>(got) > limit - bytes.size()) {
       error = {ReadError::Kind::tooLarge, "it is larger than " + sizeText(limit)};
-      ::close(fd);
       return std::nullopt;
     }
     bytes.insert(bytes.end(), block, block + got);
   }
-  ::close(fd);
   return bytes;
 }
 
